The decoder can keep a picture at its own size, which is how the editor's pictures are decoded, but the decode tests only ask for the power-of-two texture. A fault in own-size decoding would go unnoticed.

Please cover it here: exact pixels for the lossless formats, agreement between a JPEG's own-size pixels and its stretched texture, DXT1 pictures that end inside a block, sides beyond the largest texture, and a sink with a wider stride. Truncated files and absurd claimed dimensions should fail as cleanly as they do for textures. Existing checks must remain at least as strict.

The decoder has two outcomes for a file that it accepts. The usual one is a texture with power-of-two sides, stretched from the picture. The other is chosen by `own_size`, which is a field of `image::PixelSink` and the last parameter of `image::DecodeTextureMemory`; it promises the decoded rows unchanged, with no stretch and no reduction. The tests here reach the decoder through `DecodeBytes`, which leaves that parameter at its default of false, through `image::DecodeTextureFile`, which has no such parameter, or through sinks that set only the callback and the user pointer. So the second outcome has no coverage in this suite.

The existing exactness check cannot stand in for it. It uses an 8 x 4 picture, whose sides are already powers of two, so the texture and the picture have the same dimensions. Even if I asked for own size there, a decoder that ignored the request would still pass. I need a picture for which the two outcomes differ in size.

I choose 12 x 10 for that. As a texture it becomes 16 x 16, and at its own size it must report 12 x 10 in both pairs of size fields. The truncation test already writes 12 x 10 pictures in most of these formats and requires the whole files to decode, so the fixtures are known to cope with that size. It has 120 pixels, which also stays within the 256 colours that the 8-bit bitmap writer allows.

The first thing I need is a way to ask for either outcome. A local helper, `DecodeAs`, takes the bytes, a flag and a `Decoded` record, and fills the record in the same way as `DecodeBytes`. Changing the shared fixture would also be possible, but it would touch a header that other tests probably include, and this need is local. Two smaller helpers sit next to it: `HasSizes` compares all four reported dimensions and prints them on a mismatch, and `SizeName` labels the mode in a trace.

For the lossless formats I reuse the table of writers. Each file is decoded at its own size and compared texel by texel with the picture, with alpha forced to 0xFF where the format does not keep it. That comparison is already written inline in the 8 x 4 test, so I move it into `ExpectTexels` and call it from both tests. It keeps the hexadecimal output and still stops at the first wrong texel.

JPEG needs another approach, because its pixels only approximate the source. The existing tolerance of 24 was chosen for a 16 x 8 picture at quality 100, and I do not want to guess a new one for 12 x 10. Instead I can relate the two outcomes to each other: the texture should be the linear stretch of exactly those pixels that the own-size decode returns. This needs no assumption about JPEG loss, and it holds equally for baseline, progressive, grey and CMYK files. It does rely on both modes running the same JPEG decoding before the stretch, which the description of own size as the decoded rows unchanged implies.

To check that relation I need the floating-point bilinear filter that the stretch test defines as a lambda. That lambda has the 5 x 3 picture built into its limits: it clamps to 4.0 and 2.0 and caps the lower neighbours at 3 and 1. I turn it into `Bilinear`, which derives those limits from the picture's width and height. For 5 x 3 the expressions `width - 1`, `height - 1`, `width - 2` and `height - 2` give the same four numbers, so the stretch test keeps its meaning. The tolerance of 1.5 per channel stays as well, now inside `ExpectStretched`.

A worked example shows that the tolerance is still reasonable for 12 x 10. Texture column 1 samples the picture at 1.5 * 12 / 16 - 0.5, which is 0.625, and row 0 samples at 0.5 * 10 / 16 - 0.5, which is -0.1875 and is clamped to 0. The fractions are multiples of 1/8 across and 1/16 down. In the 5 x 3 case they are multiples of 1/16 across and 1/8 down, so the new pictures ask for no finer weights than the present test does.

Block-compressed files have an edge of their own. The DXT1 case decodes two blocks as an 8 x 4 picture, which fills both blocks completely. If the same two blocks are declared as a 6 x 3 picture, the second block contributes only two columns and the last row of each block is dropped. At own size the first three rows must read red, blue and two-thirds red in columns 0 to 3, and blue, red and the half mixture in columns 4 and 5. A decoder that wrote whole blocks, or took its stride from the block count, would fail there.

Large sides are where the two modes differ most. The present 20000 x 2 ramp is reduced to `image::kMaxTextureSide`, and its samples are compared with a tolerance of 1.5. At own size the width must stay 20000, since a picture side may go up to 65535. The last pixel of a row must then carry red 255 exactly, because 19999 * 255 / 19999 is 255. I compare all 40000 texels, which is cheap and would expose a reduction applied by mistake. The 300 x 200 files in several formats get a similar check on their sizes: 512 x 256 for the texture and 300 x 200 at own size.

Failures must also behave the same in both modes. The truncation test already walks through the prefixes of each file, so I run that walk once per mode and keep its three expectations: no success, a non-empty reason and no pixels left behind. The whole file must still decode first in each mode; otherwise the failing prefixes would prove nothing. The `break` after an unexpected success still leaves only the walk over prefixes, so one bad mode does not hide the other.

The absurd headers deserve the same treatment, because an own-size request could lead to a far larger buffer than a capped texture. For these files the sink must never be asked, whichever mode it requests, and the error must not mention running out of memory. The sizes are well outside what own size permits: 60000 x 60000 is 3.6 billion pixels against a limit of about 268 million, and the header that claims a width of 1000000 exceeds the side limit. So refusing them before the callback is right in the new mode too.

The last gap is the sink itself. `DecodeTextureMemory` returns tightly packed rows, so it cannot show whether an own-size decode respects a stride that the caller picks. I add a sink that hands out rows of 7 texels for a 5 x 3 picture. It must be called once with width 5 and height 3, the picture must land in the first five texels of each row, and the two margin texels must keep their 0xDEADBEEF filler. As a power-of-two texture this picture would be 8 x 4, so a sink whose flag was ignored would see the wrong size. I check the size before I look at the memory.

That example also needs care in the test itself, because a decoder that ignored the flag would write past 21 texels. The callback therefore returns null unless it is given exactly 5 x 3, so a regression shows up as a failed decode and not as memory corruption in the test. Beyond these cases I leave the decoder's interface and the shared fixtures as they are, and I extend the opening comment so that it names the own-size decode among the things covered here.

@@ -1,6 +1,7 @@
 // Picture decoding as the device sees it: every format from files the test writes itself, the
-// power-of-two texture with the picture's own size beside it, the linear stretch, and damaged
-// files (truncated, or claiming sizes their data cannot hold) failing cleanly.
+// power-of-two texture with the picture's own size beside it, the linear stretch, the decode that
+// keeps the picture at its own size (the editor's pictures), and damaged files (truncated, or
+// claiming sizes their data cannot hold) failing cleanly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,8 +36,74 @@
   return s;
 }
 
-// A lossless format writes the picture; an 8 x 4 picture needs no stretch, so the texture
-// must hold exactly the picture's texels.
+// Decodes a file held in memory, as a power-of-two texture or at the picture's own size.
+void DecodeAs(const Bytes& bytes, bool own_size, Decoded* out) {
+  image::DecodeError error{};
+  out->ok = image::DecodeTextureMemory(bytes.data(), bytes.size(), &out->texture, &error, own_size);
+  out->error = error.text;
+}
+
+const char* SizeName(bool own_size) { return own_size ? "own size" : "power of two"; }
+
+testing::AssertionResult HasSizes(const Decoded& d, int width, int height, int source_width,
+                                  int source_height) {
+  const image::TextureInfo& info = d.texture.info;
+  if (info.width == width && info.height == height && info.source_width == source_width &&
+      info.source_height == source_height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "texture " << info.width << " x " << info.height << " of a picture "
+         << info.source_width << " x " << info.source_height;
+}
+
+// Every texel exactly the picture's; without alpha in the file it reads 0xFF.
+void ExpectTexels(const Decoded& d, const Picture& picture, bool alpha) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t want = alpha ? picture.at(x, y) : picture.at(x, y) | 0xFF000000u;
+      ASSERT_EQ(Hex(d.at(x, y)), Hex(want)) << "texel " << x << "," << y;
+    }
+}
+
+// One channel of a picture (at least 2 x 2) between its texels: a plain floating-point bilinear
+// filter, clamped at the edges.
+double Bilinear(const Picture& p, double sx, double sy, int c) {
+  sx = std::clamp(sx, 0.0, double(p.width - 1));
+  sy = std::clamp(sy, 0.0, double(p.height - 1));
+  const int x0 = std::min(int(sx), p.width - 2), y0 = std::min(int(sy), p.height - 2);
+  const double fx = sx - x0, fy = sy - y0;
+  const auto t = [&](int x, int y) { return double(Channel(p.at(x, y), c)); };
+  return (t(x0, y0) * (1 - fx) + t(x0 + 1, y0) * fx) * (1 - fy) +
+         (t(x0, y0 + 1) * (1 - fx) + t(x0 + 1, y0 + 1) * fx) * fy;
+}
+
+// The texture against the picture stretched over the whole of it, texel centres aligned.
+void ExpectStretched(const Decoded& d, const Picture& picture) {
+  const int width = d.texture.info.width, height = d.texture.info.height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const double want = Bilinear(picture, (x + 0.5) * picture.width / width - 0.5,
+                                     (y + 0.5) * picture.height / height - 0.5, c);
+        EXPECT_NEAR(Channel(d.at(x, y), c), want, 1.5) << "texel " << x << "," << y << " channel " << c;
+      }
+}
+
+// The file's power-of-two texture must be the stretch of what its own-size decode gave.
+void ExpectTextureStretchedFrom(const Bytes& bytes, const Decoded& own) {
+  Picture p;
+  p.width = own.texture.info.width;
+  p.height = own.texture.info.height;
+  p.texels.assign(own.texture.pixels, own.texture.pixels + size_t(p.width) * p.height);
+  Decoded d;
+  DecodeAs(bytes, false, &d);
+  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_TRUE(HasSizes(d, image::TextureSide(p.width), image::TextureSide(p.height), p.width, p.height));
+  ExpectStretched(d, p);
+}
+
+// A lossless format writes the picture; where nothing is stretched (an 8 x 4 picture, or any
+// picture decoded at its own size) the texels must be exactly the picture's.
 struct LosslessCase {
   const char* name;
   image::FileKind kind;
@@ -80,11 +147,24 @@
     ASSERT_EQ(d.texture.info.height, 4);
     EXPECT_EQ(d.texture.info.source_width, 8);
     EXPECT_EQ(d.texture.info.source_height, 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const uint32_t want = c.alpha ? picture.at(x, y) : picture.at(x, y) | 0xFF000000u;
-        ASSERT_EQ(Hex(d.at(x, y)), Hex(want)) << "texel " << x << "," << y;
-      }
+    ExpectTexels(d, picture, c.alpha);
+  }
+}
+
+// 12 x 10 is stretched over a 16 x 16 texture; at its own size every texel is the picture's pixel.
+TEST(ImageDecode, OwnSizeGivesThePictureExactlyInLosslessFormats) {
+  const Picture picture = fixtures::Pattern(12, 10, true);
+  for (const LosslessCase& c : LosslessCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = c.write(picture);
+    Decoded own;
+    DecodeAs(bytes, true, &own);
+    ASSERT_TRUE(own.ok) << own.error;
+    EXPECT_EQ(own.texture.info.kind, c.kind);
+    EXPECT_EQ(own.texture.info.has_alpha, c.alpha);
+    ASSERT_TRUE(HasSizes(own, 12, 10, 12, 10));
+    ExpectTexels(own, picture, c.alpha);
+    ExpectTextureStretchedFrom(bytes, own);
   }
 }
 
@@ -130,6 +210,28 @@
       << Hex(colour.at(3, 3));
 }
 
+// A JPEG's pixels are only near the picture's, so its two decodes are held against each other.
+TEST(ImageDecode, OwnSizeJpegIsWhatItsTextureIsStretchedFrom) {
+  const Picture picture = fixtures::Pattern(12, 10, false);
+  const uint8_t cmyk[4] = {200, 50, 120, 180};
+  const std::vector<std::pair<const char*, Bytes>> files = {
+      {"baseline", fixtures::WriteJpeg(picture, 90)},
+      {"progressive", fixtures::WriteJpeg(picture, 90, true)},
+      {"grey", fixtures::WriteJpegGrey(picture)},
+      {"cmyk", fixtures::WriteJpegCmyk(12, 10, cmyk)},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    Decoded own;
+    DecodeAs(bytes, true, &own);
+    ASSERT_TRUE(own.ok) << own.error;
+    EXPECT_EQ(own.texture.info.kind, image::FileKind::kJpeg);
+    EXPECT_FALSE(own.texture.info.has_alpha);
+    ASSERT_TRUE(HasSizes(own, 12, 10, 12, 10));
+    ExpectTextureStretchedFrom(bytes, own);
+  }
+}
+
 TEST(ImageDecode, DxtBlocksDecodeToTheirColoursAndAlpha) {
   // Red (0xF800) and blue (0x001F) end points; the 2-bit indices 0, 1, 2, 3 fill the rows in turn.
   const uint8_t four_colour[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};
@@ -151,6 +253,16 @@
     EXPECT_EQ(Hex(d1.at(1, y)), Hex(rows_four[y])) << "row " << y;
     EXPECT_EQ(Hex(d1.at(6, y)), Hex(rows_three[y])) << "row " << y;
   }
+
+  // The same two blocks as a 6 x 3 picture at its own size: what lies past its edges is dropped.
+  Decoded part;
+  DecodeAs(fixtures::WriteDdsBlocks("DXT1", 6, 3, dxt1), true, &part);
+  ASSERT_TRUE(part.ok) << part.error;
+  ASSERT_TRUE(HasSizes(part, 6, 3, 6, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(Hex(part.at(x, y)), Hex(x < 4 ? rows_four[y] : rows_three[y]))
+          << "texel " << x << "," << y;
 
   // DXT3: explicit 4-bit alpha, texel i of a row has alpha i * 5 (times 17 when widened).
   Bytes dxt3;
@@ -201,6 +313,10 @@
     EXPECT_EQ(d.texture.info.height, 256);
     EXPECT_EQ(d.texture.info.source_width, 300);
     EXPECT_EQ(d.texture.info.source_height, 200);
+    Decoded own;
+    DecodeAs(bytes, true, &own);
+    ASSERT_TRUE(own.ok) << own.error;
+    EXPECT_TRUE(HasSizes(own, 300, 200, 300, 200));
   }
 }
 
@@ -213,21 +329,7 @@
   ASSERT_TRUE(d.ok) << d.error;
   ASSERT_EQ(d.texture.info.width, 8);
   ASSERT_EQ(d.texture.info.height, 4);
-  const auto sample = [&](double sx, double sy, int c) {
-    sx = std::clamp(sx, 0.0, 4.0);
-    sy = std::clamp(sy, 0.0, 2.0);
-    const int x0 = std::min(int(sx), 3), y0 = std::min(int(sy), 1);
-    const double fx = sx - x0, fy = sy - y0;
-    const auto t = [&](int x, int y) { return double(Channel(picture.at(x, y), c)); };
-    return (t(x0, y0) * (1 - fx) + t(x0 + 1, y0) * fx) * (1 - fy) +
-           (t(x0, y0 + 1) * (1 - fx) + t(x0 + 1, y0 + 1) * fx) * fy;
-  };
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x)
-      for (int c = 0; c < 4; ++c) {
-        const double want = sample((x + 0.5) * 5 / 8 - 0.5, (y + 0.5) * 3 / 4 - 0.5, c);
-        EXPECT_NEAR(Channel(d.at(x, y), c), want, 1.5) << "texel " << x << "," << y << " channel " << c;
-      }
+  ExpectStretched(d, picture);
   // The corners repeat the picture's corners: nothing is blended in from outside.
   EXPECT_EQ(Hex(d.at(0, 0)), Hex(picture.at(0, 0)));
   EXPECT_EQ(Hex(d.at(7, 3)), Hex(picture.at(4, 2)));
@@ -254,6 +356,12 @@
     EXPECT_NEAR(Channel(d.at(x, 1), 2), want, 1.5) << "texel " << x;
     EXPECT_EQ(Channel(d.at(x, 1), 0), 0x40);
   }
+  // At its own size the picture may be wider than any texture, and nothing is reduced.
+  Decoded own;
+  DecodeAs(fixtures::WriteBmp24(wide), true, &own);
+  ASSERT_TRUE(own.ok) << own.error;
+  ASSERT_TRUE(HasSizes(own, 20000, 2, 20000, 2));
+  ExpectTexels(own, wide, false);
 }
 
 TEST(ImageDecode, FileIsReadFromItsPathAndAMissingFileFails) {
@@ -297,17 +405,20 @@
   };
   for (const auto& [name, bytes, trailer] : files) {
     SCOPED_TRACE(name);
-    Decoded whole;
-    DecodeBytes(bytes, &whole);
-    ASSERT_TRUE(whole.ok) << whole.error;
-    for (size_t length = 0; length + trailer < bytes.size(); ++length) {
-      Bytes cut(bytes.begin(), bytes.begin() + long(length));
-      Decoded d;
-      DecodeBytes(cut, &d);
-      EXPECT_FALSE(d.ok) << "prefix of " << length << " of " << bytes.size() << " bytes decoded";
-      EXPECT_FALSE(d.error.empty()) << "prefix of " << length;
-      EXPECT_EQ(d.texture.pixels, nullptr);
-      if (d.ok) break;
+    for (bool own_size : {false, true}) {
+      SCOPED_TRACE(SizeName(own_size));
+      Decoded whole;
+      DecodeAs(bytes, own_size, &whole);
+      ASSERT_TRUE(whole.ok) << whole.error;
+      for (size_t length = 0; length + trailer < bytes.size(); ++length) {
+        Bytes cut(bytes.begin(), bytes.begin() + long(length));
+        Decoded d;
+        DecodeAs(cut, own_size, &d);
+        EXPECT_FALSE(d.ok) << "prefix of " << length << " of " << bytes.size() << " bytes decoded";
+        EXPECT_FALSE(d.error.empty()) << "prefix of " << length;
+        EXPECT_EQ(d.texture.pixels, nullptr);
+        if (d.ok) break;
+      }
     }
   }
 }
@@ -361,20 +472,55 @@
   };
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
-    Count count;
-    const image::PixelSink sink{[](void* user, int, int, size_t*) -> uint32_t* {
-                                  ++static_cast<Count*>(user)->asked;
-                                  return nullptr;
-                                },
-                                &count};
-    image::TextureInfo info{};
-    image::DecodeError error{};
-    EXPECT_FALSE(image::DecodeTextureInto(bytes.data(), bytes.size(), sink, &info, &error));
-    EXPECT_EQ(count.asked, 0);
-    const std::string text = error.text;
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(text.find("out of memory"), std::string::npos) << text;
-  }
+    for (bool own_size : {false, true}) {
+      SCOPED_TRACE(SizeName(own_size));
+      Count count;
+      const image::PixelSink sink{[](void* user, int, int, size_t*) -> uint32_t* {
+                                    ++static_cast<Count*>(user)->asked;
+                                    return nullptr;
+                                  },
+                                  &count, own_size};
+      image::TextureInfo info{};
+      image::DecodeError error{};
+      EXPECT_FALSE(image::DecodeTextureInto(bytes.data(), bytes.size(), sink, &info, &error));
+      EXPECT_EQ(count.asked, 0);
+      const std::string text = error.text;
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(text.find("out of memory"), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(ImageDecode, OwnSizeSinkReceivesThePictureSizeAndItsRowsInPlace) {
+  // 5 x 3 would be an 8 x 4 texture; the sink has room for the picture alone, two texels of
+  // margin to a row, and refuses any other size.
+  const Picture picture = fixtures::Pattern(5, 3, true);
+  const Bytes bytes = fixtures::WriteTga32(picture);
+  struct Target {
+    std::vector<uint32_t> memory;
+    int asked = 0, width = 0, height = 0;
+  } target;
+  target.memory.assign(3 * 7, 0xDEADBEEFu);
+  const image::PixelSink sink{[](void* user, int w, int h, size_t* stride) -> uint32_t* {
+                                auto* t = static_cast<Target*>(user);
+                                ++t->asked;
+                                t->width = w;
+                                t->height = h;
+                                *stride = 7;
+                                return w == 5 && h == 3 ? t->memory.data() : nullptr;
+                              },
+                              &target, true};
+  image::TextureInfo info{};
+  image::DecodeError error{};
+  const bool ok = image::DecodeTextureInto(bytes.data(), bytes.size(), sink, &info, &error);
+  EXPECT_EQ(target.asked, 1);
+  EXPECT_EQ(target.width, 5);
+  EXPECT_EQ(target.height, 3);
+  ASSERT_TRUE(ok) << error.text;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(Hex(target.memory[size_t(y) * 7 + x]), Hex(x < 5 ? picture.at(x, y) : 0xDEADBEEFu))
+          << "texel " << x << "," << y;
 }
 
 TEST(ImageDecode, SinkReceivesTheTextureSizeAndItsRowsInPlace) {
